The find tests for the edit view promise more than they check. One comment says the upward search goes on around from the end, and another announces whole word and match case, yet only a single upward step and one failing match-case search follow. Please cover upward wrapping with its final beep, what match case and whole word select alone and together, and repeating the last search after the dialog is closed and after switching views. The find and replace tests also repeat the same dialog handling, which should be shared. Keep every existing check.

I start from the two comments in FindFromTheMiddleWrapsOnceThenBeeps that do not match the code under them. The first says that the upward search finds the first hit "then around from the end back to the start", but the test clicks findNext once, compares with first and moves on. The second says "Whole word and match case.", but only MatchCaseBox is ticked. A reader who trusts these comments believes that upward wrapping and whole-word finding are covered here, and they are not.

The match-case check is also weaker than it looks. It searches for "ABC" in a text that only has "abc" and expects one more beep. That proves that the option can refuse a match. It does not prove that the option still accepts the right ones, because a search that found nothing at all with match case on would pass too. Whole word is ticked in the replace test, but only together with match case, so its effect alone is not pinned down.

A third gap concerns F3. In the existing find test the dialog stays open for every F3 press, so each press can take its search from the dialog's fields. I know that the program keeps the last search in one process-wide FindSettings, meant to serve F3 and a new dialog and to outlive a switch of views. That promise deserves a test in which the dialog is really gone.

Adding these cases in the present style would copy a lot of text. Each test that clicks a dialog button routes the command, settles, fetches FindDialog(), looks up a QPushButton by its object name and clicks it. Selecting a range takes four more lines with a QTextCursor. So I first give the fixture small helpers for selecting a range, opening and closing the dialog, clicking one of its buttons and reading where the selected hit starts. Then I use them in the old tests as well as in the new ones.

I consider calling EditView()->FindNext() directly for the new cases, since it is public and shorter. I reject it because these tests drive the real window: clicking the button also checks that the dialog's signal reaches the view and that the radio button and check boxes are read. For the same reason the repeat case presses F3 instead of routing the command.

OpenDialog calls Flush where some of the old code called only Settle. Flush settles, sends the DeferredDelete events and settles again, so it does everything the shorter call did. It is needed when the replace dialog takes over from the find dialog, because the QPointer check expects the old dialog to be destroyed by then. One helper with the stronger wait is simpler than two variants. Click settles after every click, which adds waiting in the places that had none but removes no check.

Click looks the button up again each time and asserts that it exists, printing the name if it does not. With the present code a renamed button hands a null pointer to QTest::mouseClick. The assertion in a helper does not end the calling test, but it does record the failure with the right name, and it returns before the click.

The upward test uses the same text as the downward one, so I move its construction into TextWithHits. The lines 0 to 9 take seven characters each with their line end, so the first "abc" starts at 73. The caret goes to "line 50", which starts at 392, and the second "abc" starts at 715. The present test reaches 73 by one upward click from 715 and stops there, so it never crosses the start of the text going up.

In the new test the first upward click from 392 selects 73. The second has nothing above it, wraps to the end and selects 715, with BeepCount() still 0. The third would have to pass the starting point at 392, so it beeps once and leaves the selection at 715. This mirrors the downward rule that the existing test already fixes: wrap once, stop where the search began and keep the last hit. I set the direction before the first click, so the test does not depend on what a change of direction does to a search under way.

For the options I use one text, "catalog cat Cat\nscatter\ncat", and a table of the four combinations. Searching for "cat" from the start with neither option must visit 0, 8, 12, 17 and 24. Match case drops the "Cat" at 12. Whole word drops "catalog" at 0 and "scatter" at 17. Both together leave 8 and 24. Each combination therefore has its own list of hits, and an option that is ignored or swapped with the other shows up at once.

Each row opens a fresh dialog, because a new dialog starts a new search. Ticking a box in the middle of a search might keep the old starting point, and I do not want the test to depend on that. I put the caret back at 0 before opening, which also clears the previous selection so that it is not taken as the search text. I check that no beep happens, but I do not search past the last hit, since wrapping has its own tests.

The repeat test finds the first hit with match case on, closes the dialog and presses F3, which must select the second hit. It then switches to the reading view and back, puts the caret at 0 and presses F3 again, which must select the first hit although this view has never had a dialog. Finally it opens a dialog without a selection and expects "abc" and the ticked box. Enabled() is called before each F3 because it refreshes the command state, and a stale disabled action could probably swallow the shortcut.

The existing tests keep their checks. The dialog test still covers taking "two" from a selection, closing the find dialog for the replace dialog and ignoring a selection across lines, and it now asserts that the reopened dialog exists before reading it. In the replace test the comment says that the first click replaces nothing, so I add a check that the document is still unmodified at that point. The next expected text already implies this, but the new check names the faulty click directly.

The two misleading comments shrink to what their lines do: one upward step, and match case. The fixture's introduction mentions that helpers now work the dialog. I leave the calls that read selectedText() as they are, because the helper answers only where a hit starts. What remains to confirm is that the mirrored upward wrap behaves as the old comment described, and running the new test settles that.

@@ -35,7 +35,8 @@
 // Drives the reader's main window through gtest with a fixture derived from ReaderTest. Each test
 // writes a book to disk, starts the app on it, switches views with a real Ctrl+E key press, then
 // checks the window, the document buffer, the file bytes and the stored settings. Helpers find the
-// active edit view and its control, send keys, typed text and commands, and drain queued events
+// active edit view and its control, send keys, typed text and commands, work the find and replace
+// dialog by its own buttons, and drain queued events
 // and deferred deletions, so a replaced view or closed dialog is gone before the next check. Save
 // prompts are answered through m_sink, whose answer must be queued before the switch that asks;
 // kAskSave is the prompt text expected when edits are pending.
@@ -67,6 +68,15 @@
         for (int i = 1; i <= count; ++i)
             text += QStringLiteral("第%1行文字").arg(i) + eol;
         return text;
+    }
+
+    // A hundred lines "line N" for N = 0..99, with "xx abc yy" in place of lines 10 and 90.
+    static QString TextWithHits()
+    {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i)
+            lines << (i == 10 || i == 90 ? QStringLiteral("xx abc yy") : QStringLiteral("line %1").arg(i));
+        return lines.join(u'\n');
     }
 
     bool Open(const QString& path) { return m_app->OpenDocumentFile(path); }
@@ -139,6 +149,36 @@
         QTextCursor c = Control()->textCursor();
         c.setPosition(offset);
         Control()->setTextCursor(c);
+    }
+    // Selects from `from` up to `to`, positions in the control's own text.
+    void Select(int from, int to)
+    {
+        QTextCursor c = Control()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Control()->setTextCursor(c);
+    }
+    // Where the selected hit of a search starts.
+    int HitStart() const { return Control()->textCursor().selectionStart(); }
+    // Opens the find or the replace dialog by its command; a dialog it takes over from is gone then.
+    FindReplaceDialog* OpenDialog(bool replace)
+    {
+        Frame()->RouteCommand(replace ? Cmd::EditReplace : Cmd::EditFind);
+        Flush();
+        return EditView()->FindDialog();
+    }
+    void CloseDialog()
+    {
+        EditView()->FindDialog()->close();
+        Flush();
+    }
+    // Clicks a button of the open dialog: "findNext", "replace" or "replaceAll".
+    void Click(const char* name)
+    {
+        QPushButton* button = EditView()->FindDialog()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
     }
     bool Enabled(int id)
     {
@@ -337,23 +377,17 @@
 
 TEST_F(EditViewTest, FindFromTheMiddleWrapsOnceThenBeeps)
 {
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << (i == 10 || i == 90 ? QStringLiteral("xx abc yy") : QStringLiteral("line %1").arg(i));
-    OpenInEditView(WriteBook(QStringLiteral("book.txt"), lines.join(u'\n')));
+    OpenInEditView(WriteBook(QStringLiteral("book.txt"), TextWithHits()));
     const QString shown = Control()->toPlainText();
     const int first = static_cast<int>(shown.indexOf(QStringLiteral("abc")));
     const int second = static_cast<int>(shown.lastIndexOf(QStringLiteral("abc")));
     PutCaret(static_cast<int>(shown.indexOf(QStringLiteral("line 50"))));
 
-    Frame()->RouteCommand(Cmd::EditFind);
-    Settle();
-    FindReplaceDialog* dialog = EditView()->FindDialog();
+    FindReplaceDialog* dialog = OpenDialog(false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsReplaceDialog());
     dialog->FindEdit()->setText(QStringLiteral("abc"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
-    Settle();
+    Click("findNext");
     EXPECT_EQ(Control()->textCursor().selectionStart(), second);
     EXPECT_EQ(Control()->textCursor().selectedText(), QStringLiteral("abc"));
 
@@ -371,53 +405,133 @@
     Key(Qt::Key_F3);
     EXPECT_EQ(Control()->textCursor().selectionStart(), second);
 
-    // Upward, from the second hit: the first one, then around from the end back to the start.
+    // Upward, from the second hit: the first one.
     dialog->UpButton()->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
-    EXPECT_EQ(Control()->textCursor().selectionStart(), first);
-
-    // Whole word and match case.
+    Click("findNext");
+    EXPECT_EQ(HitStart(), first);
+
+    // Match case.
     dialog->FindEdit()->setText(QStringLiteral("ABC"));
     dialog->MatchCaseBox()->setChecked(true);
     const int beeps = EditView()->BeepCount();
     // With match case on, "ABC" matches nothing in the lowercase text, so the click only adds one
     // beep.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
+    Click("findNext");
     EXPECT_EQ(EditView()->BeepCount(), beeps + 1);
+}
+
+TEST_F(EditViewTest, FindUpwardFromTheMiddleWrapsOnceThenBeeps)
+{
+    OpenInEditView(WriteBook(QStringLiteral("book.txt"), TextWithHits()));
+    const QString shown = Control()->toPlainText();
+    const int first = static_cast<int>(shown.indexOf(QStringLiteral("abc")));
+    const int second = static_cast<int>(shown.lastIndexOf(QStringLiteral("abc")));
+    PutCaret(static_cast<int>(shown.indexOf(QStringLiteral("line 50"))));
+    FindReplaceDialog* dialog = OpenDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindEdit()->setText(QStringLiteral("abc"));
+    dialog->UpButton()->setChecked(true);
+
+    Click("findNext");
+    EXPECT_EQ(HitStart(), first);
+    Click("findNext"); // wraps to the end, once
+    EXPECT_EQ(HitStart(), second);
+    EXPECT_EQ(EditView()->BeepCount(), 0);
+    Click("findNext"); // back at the starting point: nothing more
+    EXPECT_EQ(EditView()->BeepCount(), 1);
+    EXPECT_EQ(HitStart(), second);
+}
+
+TEST_F(EditViewTest, FindOptionsDecideWhichWordsAreHits)
+{
+    // "cat" starts at 0 (catalog), 8, 12 (Cat), 17 (scatter) and 24.
+    OpenInEditView(WriteBook(QStringLiteral("book.txt"), QStringLiteral("catalog cat Cat\nscatter\ncat")));
+    struct Case
+    {
+        bool matchCase;
+        bool wholeWord;
+        QList<int> hits;
+    };
+    const Case cases[] = {
+        {false, false, {0, 8, 12, 17, 24}},
+        {true, false, {0, 8, 17, 24}},
+        {false, true, {8, 12, 24}},
+        {true, true, {8, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        // A new dialog starts a new search, here from the start of the text.
+        PutCaret(0);
+        FindReplaceDialog* dialog = OpenDialog(false);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FindEdit()->setText(QStringLiteral("cat"));
+        dialog->MatchCaseBox()->setChecked(c.matchCase);
+        dialog->WholeWordBox()->setChecked(c.wholeWord);
+        for (const int hit : c.hits) {
+            Click("findNext");
+            EXPECT_EQ(HitStart(), hit);
+        }
+        EXPECT_EQ(EditView()->BeepCount(), 0);
+        CloseDialog();
+    }
+}
+
+TEST_F(EditViewTest, RepeatUsesTheLastSearchWithoutTheDialogAndInANewView)
+{
+    OpenInEditView(WriteBook(QStringLiteral("book.txt"), TextWithHits()));
+    const QString shown = Control()->toPlainText();
+    const int first = static_cast<int>(shown.indexOf(QStringLiteral("abc")));
+    PutCaret(0);
+    FindReplaceDialog* dialog = OpenDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindEdit()->setText(QStringLiteral("abc"));
+    dialog->MatchCaseBox()->setChecked(true);
+    Click("findNext");
+    EXPECT_EQ(HitStart(), first);
+    CloseDialog();
+    EXPECT_TRUE(Enabled(Cmd::EditRepeat));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(HitStart(), static_cast<int>(shown.lastIndexOf(QStringLiteral("abc"))));
+
+    // The edit view made by switching there and back has had no dialog, but knows the search.
+    PressCtrlE();
+    ASSERT_NE(ReadingView(), nullptr);
+    PressCtrlE();
+    ASSERT_NE(EditView(), nullptr);
+    PutCaret(0);
+    EXPECT_TRUE(Enabled(Cmd::EditRepeat));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(HitStart(), first);
+    PutCaret(0); // no selection for the dialog to take
+    dialog = OpenDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FindEdit()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(dialog->MatchCaseBox()->isChecked());
 }
 
 TEST_F(EditViewTest, FindDialogTakesTheSelectionAndReplaceClosesIt)
 {
     OpenInEditView(WriteBook(QStringLiteral("book.txt"), QStringLiteral("one two\nthree two\nfour")));
     // Positions 4 to 7 select "two" in "one two", which the find dialog takes as its search text.
-    QTextCursor c = Control()->textCursor();
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    Control()->setTextCursor(c);
-    Frame()->RouteCommand(Cmd::EditFind);
-    Settle();
-    QPointer<FindReplaceDialog> find = EditView()->FindDialog();
+    Select(4, 7);
+    QPointer<FindReplaceDialog> find = OpenDialog(false);
     ASSERT_TRUE(find);
     EXPECT_EQ(find->FindEdit()->text(), QStringLiteral("two"));
     // Asking for replace closes the find dialog and opens a replace dialog in its place; the
     // QPointer turns null once the old dialog is deleted.
-    Frame()->RouteCommand(Cmd::EditReplace);
-    Flush();
+    FindReplaceDialog* replace = OpenDialog(true);
     EXPECT_TRUE(find.isNull()); // closed and gone
-    ASSERT_NE(EditView()->FindDialog(), nullptr);
-    EXPECT_TRUE(EditView()->FindDialog()->IsReplaceDialog());
+    ASSERT_NE(replace, nullptr);
+    EXPECT_TRUE(replace->IsReplaceDialog());
 
     // A selection across lines is not taken as search text.
-    c.setPosition(0);
     // 0 to 12 covers "one two\n" and "thre", crossing a line break, so the reopened dialog keeps
     // "two" from before.
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    Control()->setTextCursor(c);
-    EditView()->FindDialog()->close();
-    Flush();
-    Frame()->RouteCommand(Cmd::EditFind);
-    Settle();
-    EXPECT_EQ(EditView()->FindDialog()->FindEdit()->text(), QStringLiteral("two"));
+    Select(0, 12);
+    CloseDialog();
+    find = OpenDialog(false);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->FindEdit()->text(), QStringLiteral("two"));
 }
 
 TEST_F(EditViewTest, ReplaceAndReplaceAllAreUndoable)
@@ -425,27 +539,24 @@
     OpenInEditView(WriteBook(QStringLiteral("book.txt"), QStringLiteral("cat Cat\ncat dog cat\ncatalog")));
     // "cat Cat\n" is eight characters, so 8 is the first "cat" on the second line.
     PutCaret(8); // start of the second line
-    Frame()->RouteCommand(Cmd::EditReplace);
-    Settle();
-    FindReplaceDialog* dialog = EditView()->FindDialog();
+    FindReplaceDialog* dialog = OpenDialog(true);
     ASSERT_NE(dialog, nullptr);
     dialog->FindEdit()->setText(QStringLiteral("cat"));
     dialog->ReplaceEdit()->setText(QStringLiteral("ox"));
     dialog->MatchCaseBox()->setChecked(true);
     dialog->WholeWordBox()->setChecked(true);
 
-    QPushButton* replace = dialog->findChild<QPushButton*>(QStringLiteral("replace"));
     // The first click finds and selects a match without replacing anything.
-    QTest::mouseClick(replace, Qt::LeftButton); // selects the first match after the caret
-    EXPECT_EQ(Control()->textCursor().selectionStart(), 8);
-    QTest::mouseClick(replace, Qt::LeftButton); // replaces it and finds the next
+    Click("replace"); // selects the first match after the caret
+    EXPECT_EQ(HitStart(), 8);
+    EXPECT_FALSE(Doc()->IsModified());
+    Click("replace"); // replaces it and finds the next
     EXPECT_EQ(Control()->toPlainText(), QStringLiteral("cat Cat\nox dog cat\ncatalog"));
     EXPECT_EQ(Control()->textCursor().selectedText(), QStringLiteral("cat"));
 
     // Replace all continues from the selected "cat" at the end of line two and wraps to the "cat"
     // at the start of the first line.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replaceAll")), Qt::LeftButton);
-    Settle();
+    Click("replaceAll");
     // Whole words with the case matched: "Cat" and "catalog" stay; the rest wrapped around.
     EXPECT_EQ(Control()->toPlainText(), QStringLiteral("ox Cat\nox dog ox\ncatalog"));
     EXPECT_TRUE(Doc()->IsModified());
@@ -459,7 +570,7 @@
     dialog->ReplaceEdit()->setText(QStringLiteral("oo"));
     dialog->MatchCaseBox()->setChecked(false);
     dialog->WholeWordBox()->setChecked(false);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("replaceAll")), Qt::LeftButton);
+    Click("replaceAll");
     EXPECT_EQ(Control()->toPlainText(), QStringLiteral("cat Cat\noox doog cat\ncataloog"));
 }
 
